DitherToMonochrome turns any source that is not already 24-bit into a complete 24-bit copy first. A large Mono1 or Indexed8 picture can be well within the image size limit, and so can its 8-bit result, yet the temporary copy is over the limit and the call fails with ImageError. Smaller paletted pictures and Argb32 pictures pay for a second full-size image they do not need.

Such pictures should dither without that copy, with the same black and white pixels as today. Passing one bitmap as both source and destination should work for every source format.

DitherToMonochrome wants B, G, R bytes in its inner loop, and at present it gets them by calling ConvertTo(PixelFormat::Bgr24) on any source that is not already Bgr24. The converted image, `colour`, then lives until the function returns. The loop, however, reads one scanline at a time, so at any moment all but one row of that copy is idle.

The cost is more than memory. A Bitmap may hold at most kMaxImageBytes, which is 400 * 1024 * 1024, or 419,430,400 bytes, and its constructor raises ImageError beyond that. ConvertTo returns an ordinary Bitmap, so it is presumably bound by the same check. A paletted picture that satisfies the limit comfortably can therefore fail only because its 24-bit form does not.

Take a Mono1 picture of 15000 by 15000 pixels. Its rows are 1876 bytes after padding, so it occupies about 28 MB. The Indexed8 result needs 225,000,000 bytes, which is also allowed. The Bgr24 copy would need 45,000 bytes per row and 675,000,000 bytes in total, so under the present lines the call most likely ends in ImageError before the result is even created. If only a row is converted at a time, the same picture needs a 45,000-byte buffer besides the source and the result, and it goes through.

This matters for the function's main purpose. The EPS writer passes image masks to it, and a mask is just the kind of picture that tends to be stored in one or eight bits per pixel. For Argb32 the limit is not the problem, because the 24-bit form is smaller than the source, but a 10000 by 10000 picture still costs 300,000,000 bytes for a copy that serves one row at a time.

I will put a small row reader, TBgrRowReader, in an unnamed namespace in front of the function. It returns row `y` as B, G, R bytes. A Bgr24 source returns its own scanline, as happens today, and needs no buffer. The other three formats fill a buffer of three bytes per pixel that is reused for each row. The inner loop keeps its `row + size_t(x) * 3` addressing and needs no knowledge of formats. A whole row is the right unit, since Column() runs from either end and the loop must be able to start at `width - 1`.

One alternative is to call GetPixel for each pixel inside the dithering loop. That is shorter, but it pushes Bgr24 sources, which are read directly now, through a general accessor as well, unless the loop branches on the format. Another is to convert in bands of several rows, but Bitmap offers no way to convert part of an image, so I would have to copy rows into a temporary bitmap first. Raising the size limit is no answer either, because it guards every decoder and not just this function.

The colours have to match what the conversion gives. The bitmap interface says that converting to Bgr24 drops alpha and leaves the colour channels as stored, so the Argb32 case copies the first three bytes of each four-byte pixel. A pixel stored as 10, 20, 30, 0 yields 10, 20, 30 both ways. I deliberately do not blend transparent pixels with white, since that would change results that callers get now.

For the paletted formats the reader takes the index straight from the scanline and looks it up in Palette(), again ignoring alpha. Mono1 keeps its leftmost pixel in the most significant bit, so the index of pixel `x` is bit `7 - x % 8` of byte `x / 8`. With the byte 0x40, pixel 0 gets index 0 and pixel 1 gets index 1. Under the default black and white palette those become black and white, and the dithered row starts 0, 1 as it does through the full conversion.

An Indexed8 picture can contain an index beyond the end of a short palette. Reading the vector there would be wrong, and I do not want to invent a second rule for such pixels, so they go to GetPixel, which already has to decide what colour they are. The full conversion probably follows the same rule, though this is worth checking in the bitmap code.

Removing the copy has one consequence that is easy to miss. Today a caller can pass the same bitmap as source and destination when it is not Bgr24, because the pixels are already in `colour` when `destination` is replaced. With rows read from the source throughout the loop, replacing `destination` at the start would destroy the input. I therefore build the picture in a local `result` and move it into `destination` after the last row. This also makes the shared case work for a Bgr24 bitmap, where at present `pixels` refers to the very object being overwritten.

The price is that whatever `destination` held before stays allocated until the end, instead of being released before the loop. That is usually far less than the copy that goes away, and a caller with an empty destination pays nothing. The size check on the output remains: a 30000 by 30000 Mono1 source needs 900,000,000 bytes as Indexed8, so constructing `result` still raises ImageError, and `destination` keeps its former contents in that case.

Tests should dither the same picture once directly and once after ConvertTo(Bgr24), for Mono1, Indexed8 and Argb32, and compare the two results. The width should not be a multiple of eight, so that the last Mono1 byte is partly used, and there should be at least two rows, so that both scan directions read the buffer. A custom palette and some transparent Argb32 pixels belong in that set, as does a call with one bitmap in both roles for each format. A test of the limit itself needs more than 139 million pixels, so it has to allocate at least that many bytes for the result and may be better kept out of the quick tests.

@@ -1,12 +1,16 @@
 /*
  * Turns colour pictures into black and white by spreading each pixel's rounding error over pixels
- * not yet visited. DitherToMonochrome feeds pixels to an engine, which adds the stored error, asks
+ * not yet visited. DitherToMonochrome reads the source row by row as B, G, R bytes, whatever its
+ * format, and feeds the pixels to an engine, which adds the stored error, asks
  * its lookup for the nearest entry and passes the new error on. The engine decides which column
  * comes next, so the caller must follow Column() and call NextLine after each row.
  */
 #include "pdf/render/output/VellixDither.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 int32_t TMonochromeLookup::Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                   uint8_t& outBlue) {
@@ -90,24 +94,74 @@
   after[d2] += error;
 }
 
+namespace {
+
+// Hands out the rows of a picture of any format as B, G, R bytes. Only one row is converted at a
+// time: a full 24-bit copy of a large Mono1 or Indexed8 picture can exceed the image size limit even
+// though the picture and its dithered result do not.
+class TBgrRowReader {
+ public:
+  explicit TBgrRowReader(const platform::Bitmap& source) : source_(source) {
+    // Bgr24 rows are handed out where they are and need no buffer.
+    if (source.Format() != platform::PixelFormat::Bgr24) buffer_.resize(size_t(source.Width()) * 3);
+  }
+
+  // The pixels of row `y`, valid until the next call.
+  const uint8_t* Row(int y) {
+    const uint8_t* row = source_.Scanline(y);
+    const int width = source_.Width();
+    switch (source_.Format()) {
+      case platform::PixelFormat::Bgr24:
+        return row;
+      case platform::PixelFormat::Argb32:
+        // Alpha is dropped; the colour bytes stay as stored.
+        for (int x = 0; x < width; ++x) std::copy_n(row + size_t(x) * 4, 3, buffer_.data() + size_t(x) * 3);
+        break;
+      case platform::PixelFormat::Indexed8:
+        for (int x = 0; x < width; ++x) StoreIndexed(x, y, row[x]);
+        break;
+      case platform::PixelFormat::Mono1:
+        // The leftmost pixel is the most significant bit.
+        for (int x = 0; x < width; ++x) StoreIndexed(x, y, size_t((row[x / 8] >> (7 - x % 8)) & 1));
+        break;
+    }
+    return buffer_.data();
+  }
+
+ private:
+  // Puts the palette colour of pixel (x, y) into the buffer.
+  void StoreIndexed(int x, int y, size_t index) {
+    const std::vector<uint32_t>& palette = source_.Palette();
+    // The bitmap itself decides what an index past the end of a short palette looks like.
+    const uint32_t argb = index < palette.size() ? palette[index] : source_.GetPixel(x, y);
+    uint8_t* p = buffer_.data() + size_t(x) * 3;
+    p[0] = platform::BlueOf(argb);
+    p[1] = platform::GreenOf(argb);
+    p[2] = platform::RedOf(argb);
+  }
+
+  const platform::Bitmap& source_;
+  std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
+
 void DitherToMonochrome(const platform::Bitmap& source, platform::Bitmap& destination) {
   if (source.Empty()) {
     destination = platform::Bitmap();
     return;
   }
-  const platform::Bitmap colour = source.Format() == platform::PixelFormat::Bgr24
-                                      ? platform::Bitmap()
-                                      : source.ConvertTo(platform::PixelFormat::Bgr24);
-  const platform::Bitmap& pixels = source.Format() == platform::PixelFormat::Bgr24 ? source : colour;
-  const int width = pixels.Width();
-  const int height = pixels.Height();
-  destination = platform::Bitmap(width, height, platform::PixelFormat::Indexed8);
-  destination.SetPalette({platform::MakeArgb(255, 0, 0, 0), platform::MakeArgb(255, 255, 255, 255)});
+  const int width = source.Width();
+  const int height = source.Height();
+  // Built apart from `destination`, which may be the source itself: its rows are read until the end.
+  platform::Bitmap result(width, height, platform::PixelFormat::Indexed8);
+  result.SetPalette({platform::MakeArgb(255, 0, 0, 0), platform::MakeArgb(255, 255, 255, 255)});
+  TBgrRowReader reader(source);
   TMonochromeLookup lookup;
   TStuckiDitherer engine(width, lookup);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.Scanline(y);
-    uint8_t* out = destination.Scanline(y);
+    const uint8_t* row = reader.Row(y);
+    uint8_t* out = result.Scanline(y);
     // Column() runs from 0 up or from width - 1 down, and leaves the range at either end once the
     // row is done.
     for (int x = engine.Column(); x >= 0 && x < width; x = engine.Column()) {
@@ -118,4 +172,5 @@
     }
     engine.NextLine();
   }
+  destination = std::move(result);
 }
